The malformed-skeleton test plays "swing" and then "idle" on whatever loaded, but it checks nothing about how that playback turns out. Each damaged input should also pin down which animation is left playing after four seconds, so that a broken fallback is noticed.

The playback part of the table test discards everything it could learn. It calls `setAnimation` for "swing" and `addAnimation` for "idle", ignores both returned entries, runs 240 updates and recomputes the quads. The comment above these calls says that "idle" takes over and holds its last pose, and that playback goes on without a lost animation. However, only a crash would fail this part. If the queue stopped advancing, or if a failed `addAnimation` emptied the track, the test would still pass.

The expectation belongs in the table, because it depends on the damage just as the counts do. Almost every row that keeps its animations should end on "idle", so I give `Case` a last member, `playing`, that defaults to "idle". The existing rows then stay valid as they are, and only the row where "idle" becomes 7 names "swing". Rows with 0 animations cannot play anything, so I derive an empty expectation from `c.animations` instead of repeating it in each of them. I could ask the loaded data which names it has, but then a loader that wrongly lost "idle" would quietly change the expectation too.

For the row with the missing atlas, the present lines accept any playback outcome. With the new checks, both calls must return an entry, and after four seconds track 0 must hold "idle", already complete. For the row where "idle" is 7, `addAnimation` must return null and "swing" must still be current and not complete, since it loops. For truncated JSON, both calls must return null and `getCurrent(0)` must be null as well.

These expectations follow the documented contract of `AnimationState`: an unknown name returns null and leaves the track as it was, and a finished entry with nothing queued stays current. Four seconds is far beyond the handover at frame 90 and the end at frame 120, so rounding in the summed time steps cannot affect the result. I read the current entry only when there is one, so a failure in one row does not stop the remaining rows.

@@ -42,6 +42,9 @@
         size_t bones, slots, animations;
         size_t drawable;  // slots whose setup attachment draws
         const char* error;  // expected start of SkeletonAssets::error, "" for none
+        // The animation on track 0 after the four seconds of playback; not
+        // used where no animation was kept, since nothing plays then.
+        const char* playing = "idle";
     };
     // The counts show how far damage spreads. Broken JSON loses everything, while a missing atlas
     // keeps 3 bones, 2 slots and 3 animations but draws 0 slots. A slot on an unknown bone is
@@ -73,7 +76,7 @@
                                               R"("color": "FFFFFFFF", "attachment")", R"("color": "nope", "attachment")"),
          fx::kAtlas, false, false, "bad colour \"nope\"", 3, 2, 3, 2, ""},
         {"animation that is not an object", replaced(good, R"("idle": { "bones")", R"("idle": 7, "was": { "bones")"),
-         fx::kAtlas, false, false, "animation idle is not an object", 3, 2, 3, 2, ""},
+         fx::kAtlas, false, false, "animation idle is not an object", 3, 2, 3, 2, "", "swing"},
         {"garbage atlas", good, "\x01\x02 nonsense\n: : :\nxy: a, b\n", false, false, "not found in the atlas", 3, 2,
          3, 0, ""},
     };
@@ -111,9 +114,17 @@
         // In good data "swing" lasts 1.5 s, so the queued "idle" takes over at frame 90, ends at
         // frame 120 and holds its last pose for the rest of the 240. Where an animation was lost,
         // the call finds no such name and playback goes on without it.
-        s.setAnimation(0, "swing", true);
-        s.addAnimation(0, "idle", false, 0.f);
+        const std::string playing = c.animations > 0 ? c.playing : "";
+        EXPECT_EQ(s.setAnimation(0, "swing", true) != nullptr, !playing.empty());
+        EXPECT_EQ(s.addAnimation(0, "idle", false, 0.f) != nullptr, playing == "idle");
         for (int i = 0; i < 240; ++i) s.update(1.f / 60.f);
+        const TrackEntry* current = s.getCurrent(0);
+        EXPECT_EQ(current != nullptr, !playing.empty());
+        if (current) {
+            EXPECT_EQ(current->getAnimationName(), playing);
+            // "idle" has ended and is held; a looping "swing" never completes.
+            EXPECT_EQ(current->isComplete(), playing == "idle");
+        }
         for (const SkeletonSlot& slot : s.getSlots()) s.getPose().computeRegionQuad(slot, q);
     }
 }
